When a card's drawing cannot be rendered, nobody finds out. Printing such a card sends a blank page and reports success. Saving it as a PDF can write a blank page or an empty file over whatever the chosen path held, again without a word.

A card that cannot be drawn should count as a failed print, with nothing sent to the printer. When a PDF cannot be produced, the player should be told, with the path named, and the file there should be left alone. Cards that draw properly must print and save as they do today.

`Draw` builds the SVG, hands it to a `QSvgRenderer` and calls `render`, but it never asks whether the renderer could read the SVG. A `QSvgRenderer` that fails to parse its input holds no document, and `render` then paints nothing and returns nothing. `Draw` is `void`, so neither of its callers can tell a drawn card from an empty one.

Both callers turn that silence into a false success. `PrintCardTo` checks only `painter.begin` and `painter.end`, and both succeed for a blank page. `CardPdf` is worse off, because it ignores the result of starting a painter on the writer as well as that of `painter.end()`. It returns whatever is in the buffer, and `SaveCard` passes that straight to `WriteFileOrTell`. That function tells the player when the write fails, but writing a blank or empty PDF is a perfectly good write.

The simplest repair would be for `Draw` to return `false` on an invalid renderer. That is too late for the printer, because the painter has already begun by then and a page would probably still come out. I therefore want validity known before any painter starts. I split the work in two: `SvgForQt` prepares the SVG bytes, and `Draw` takes a `QSvgRenderer` that its caller has already checked. `PrintCardTo` and `CardPdf` each construct the renderer, test `isValid()`, and only then begin painting.

One way to reach the failure is the font family, which is put into the SVG without XML escaping. If the system answered with a family called `A&B`, the bare ampersand would make the SVG malformed. Today `PrintCardTo` then begins, renders nothing, and returns the `true` of `painter.end()`. With the check it returns `false` before `begin`. Escaping the name would close that one route only, and any other malformed SVG would still pass unnoticed, so I keep to the check that covers them all.

For the PDF, take a card whose title contains `Š`, which is U+0160 and so above the Latin-1 range. `IsWestern` is false for it, and the card goes through `QPdfWriter`. With an unreadable SVG the present code returns a complete PDF with one blank page. The new code returns an empty `QByteArray`, and it does the same when the painter cannot begin or end. An empty array is easy to distinguish, since no real PDF has zero bytes, and it leaves the signature as it is. With a readable SVG the same title gives the same drawing at `writer.resolution()` as before.

`SaveCard` needs to act on that empty result. It now returns early when the player cancels, fetches the contents, and if the kind is 0, which is the PDF, and the contents are empty, it shows a warning that names the path and writes nothing. This matters most when the player has agreed to replace an existing file, because that file now survives. I restrict the test to the PDF kind so that SVG and text files are written exactly as they were. The dialog is a plain `QMessageBox::warning` on the same parent, under the caption that the file question already uses.

Printing needs no message of its own. `AskAndPrint` already tells the player when its print function returns false. Its wording is probably about the printer rather than the drawing, which is less exact, but it is far better than a blank sheet taken for success.

Tests should pin down that an ordinary card still makes `PrintCardTo` return true on a printer set to a PDF file, and that `CardPdf` still gives a non-empty PDF for a Latin-1 title and for one with `Š`. For the failure, a title holding both `Š` and the control character U+0001, which XML 1.0 forbids, should give an empty `CardPdf` and a false `PrintCardTo` with no output file. That case works only if `CardAsSvg` passes the character through, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QObject>
 #include <QPageSize>
 #include <QPainter>
@@ -28,13 +29,18 @@
 constexpr double kMillimetresPerInch = 25.4;
 
 // Qt takes a list of fonts for the name of one, which it does not find.
-void Draw(const ChartCard& card, QPainter& painter, double dotsPerInch) {
+QByteArray SvgForQt(const ChartCard& card) {
     QByteArray svg = QByteArray::fromStdString(CardAsSvg(card));
     // The family that the system really gives for Helvetica, whatever it is, replaces the list in
     // the SVG.
     const QByteArray font = QFontInfo(QFont(QStringLiteral("Helvetica"))).family().toUtf8();
     svg.replace(QByteArray::fromStdString(std::string(kCardFonts)), font);
-    QSvgRenderer drawing(svg);
+    return svg;
+}
+
+// The caller makes sure that the drawing is valid: one that Qt could not read paints nothing, and
+// does not say so.
+void Draw(QSvgRenderer& drawing, QPainter& painter, double dotsPerInch) {
     // The card is measured in millimetres: at 300 dots per inch, a card 100 mm wide would take
     // about 1181 dots.
     const double dots = dotsPerInch / kMillimetresPerInch;
@@ -64,7 +70,17 @@
     const auto file =
         AskFileToSave(QObject::tr("Save Card"), kinds, ProposedFile(name + ".pdf"), parent);
     // Nothing is written when the player cancels.
-    if (file) WriteFileOrTell(file->path, TextOf(card, file->kind), parent);
+    if (!file) return;
+    const std::string contents = TextOf(card, file->kind);
+    // Nor when there is no PDF (kind 0): a file that is already there is better than an empty one.
+    if (file->kind == 0 && contents.empty()) {
+        QMessageBox::warning(parent, QObject::tr("Save Card"),
+                             QObject::tr("The card could not be drawn as a PDF, so nothing was "
+                                         "written to %1.")
+                                 .arg(QString::fromStdString(file->path)));
+        return;
+    }
+    WriteFileOrTell(file->path, contents, parent);
 }
 
 void PrintCard(const ChartCard& card, QWidget* parent) {
@@ -75,13 +91,17 @@
 }
 
 bool PrintCardTo(const ChartCard& card, QPrinter& printer) {
+    QSvgRenderer drawing(SvgForQt(card));
+    // Asked before the painter begins, so that no blank page goes to the printer.
+    if (!drawing.isValid()) return false;
     QPainter painter;
-    // False when painting cannot begin on the printer.
+    // False also when painting cannot begin on the printer.
     if (!painter.begin(&printer)) return false;
-    Draw(card, painter, printer.resolution());
+    Draw(drawing, painter, printer.resolution());
     return painter.end();
 }
 
+// Empty when the card cannot be drawn.
 QByteArray CardPdf(const ChartCard& card) {
     if (IsWestern(card)) return QByteArray::fromStdString(CardAsPdf(card));
     QByteArray bytes;
@@ -93,9 +113,12 @@
     writer.setPageSize(QPageSize(QSizeF(kCardWidth, kCardHeight), QPageSize::Millimeter,
                                  QObject::tr("Card"), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
-    QPainter painter(&writer);
-    Draw(card, painter, writer.resolution());
+    QSvgRenderer drawing(SvgForQt(card));
+    QPainter painter;
+    // A PDF with a blank page would pass for the card, so none is made without a drawing.
+    if (!drawing.isValid() || !painter.begin(&writer)) return {};
+    Draw(drawing, painter, writer.resolution());
     // The painter is ended before the bytes are returned, so the PDF is complete in the buffer.
-    painter.end();
+    if (!painter.end()) return {};
     return bytes;
 }
